When one of these agent tests fails, its output often hides the cause. A record that the fake adb never wrote shows up as an uncaught exception, an empty comparison or a claim that the agent did not raise its limit. A leaked descriptor is reported only by number, and a serial that ran a command is not named. Failures should say which record is missing or malformed, what a leaked descriptor leads to, which serial is at fault, and what the agent replied and wrote on standard error. What the tests accept must stay as strict as it is.

These tests judge the agent mostly through records: files that the fake adb writes while it runs, and files under /proc. The records are read with `read_file`, which returns an empty string when a file cannot be read. The checks then treat that empty string as if it were evidence, so a command that never ran looks like a command that ran wrongly. That is the common cause behind most of the poor messages here.

The worst case is the `stat` record. If it is missing, `stat` is empty, so `stat.rfind(')')` returns `npos`. Adding 2 wraps round to 1, and `substr(1)` on an empty string throws `std::out_of_range`. The test then fails with an exception about a string position, which says nothing about a missing file or a process group.

The other records fail more quietly but no more helpfully. With an empty `fdinfo`, the loop never runs and `inherited` is an empty vector compared with `{0, 1, 2}`, as though the command had been started with its standard descriptors closed. With an empty `status`, both `find` calls return `npos` and the text streamed after them is blank. In the limits test, if no "Max open files" line is found, `soft_now` stays empty and the message states that the agent did not raise its own limit, which nobody has actually observed.

I want one place that separates "there is no record" from "the record says something wrong". A helper that returns `::testing::AssertionResult` fits, because `ASSERT_TRUE` prints the text it carries. `read_record` fills a string and succeeds when the string is not empty; otherwise its message gives the path and says whether the file does not exist or is empty or unreadable. Changing `read_file` itself would be wrong: its declaration promises empty text for a file that may not exist yet, and other tests probably rely on that while they wait for a file.

Two of the records are made of labelled lines, so a second helper, `find_line`, returns what follows a given start of line. For the signal masks this improves a plain failure as well. Today a blocked signal prints the whole status text and leaves the reader to find the line. Suppose the record says `SigBlk:\t0000000000000002`. The present check reports that `npos` was found and dumps everything, while the new one compares `0000000000000002` with `0000000000000000` and says that the command started with signals blocked. The accepted value is the same sixteen zeros.

The descriptor loop has its own exception. A line whose label is right but whose flags are absent or not octal reaches `std::stoul`, which throws `std::invalid_argument`. I can read the flags as a number with `std::oct` from the same stream and assert that the stream has not failed, showing the line. For a line such as `3 flags: 0100000`, both ways give the same value, and `O_CLOEXEC` is tested against it as before. The check of the label stays first, so a line with no flags text at all still fails there.

When a descriptor does leak, the number alone is a poor clue. A result of `{0, 1, 2, 7}` does not say whether 7 is the listening socket, another client's connection or a log file. The script already visits each descriptor to read its flags, so it can also print where the link under `/proc/$$/fd` leads. The parser takes only the first three fields of a line, so the extra field at the end does not affect it. The full record then goes into the message of the `inherited` comparison.

For the `stat` record, I assert that a closing parenthesis exists and start reading right after it rather than two characters later. Stream extraction skips the space, so a well-formed record gives the same `state`, `parent` and `group`. Starting at `name_end + 1` also cannot run past the end of the string, even for a record cut off at the parenthesis. The fields after it get a check too, because a truncated record would otherwise leave `group` at 0 and blame the agent for a changed process group. `getpgid` can return -1, so its result deserves a separate assertion before it serves as the expected value.

Replies need similar help. A status other than 200 currently prints just the two numbers, although the fixture can also supply the body and what the agent wrote on standard error. `describe` joins the status, the body and `agent.err()` into one text. It is evaluated only when a check fails, because the streamed part of a failing expectation is not run on success, so passing tests do no extra reading. For status 0, which the fixture uses for no reply at all, the agent's standard error is probably the most useful thing to see.

The loop over serials has a problem of attribution. The canary is looked at once, after all requests, and the message says that "a serial" ran a command. It also comes after `ASSERT_EQ` on the number of calls, so if an injected command changes that number, the test ends before the canary is examined at all. Checking after each reply names the serial directly.

If the canary stayed in place after such a finding, every later serial would be accused as well. `fs::remove` returns true only if there was something to remove, so expecting false both detects the file and clears it for the next request. The existing check at the end remains useful for a command that creates the file only after its reply has been sent. It cannot hide a finding from the loop, because that failure is already recorded.

The serials themselves also need care in messages. Streaming one raw lets a newline or a tab in it distort the output. `::testing::PrintToString` puts the text in quotes and escapes control characters, so `line\nbreak` appears on one line. The same function can print the list of recorded calls when their number is wrong, where the present assertion shows two counts and gives no hint about which call is missing or extra. The call-by-call comparison of arguments keeps its expected values.

The missing-record checks should be `ASSERT_TRUE`, since nothing sensible can be computed from an absent file. One consequence is that a missing `status` record ends the test before the process group is checked. I accept that: the same script writes both, so a missing record most likely means that the script did not run properly, and the first message already says so. The comparisons of values remain `EXPECT_EQ`, so a wrong signal mask still lets the process group be reported in the same run.

No new test case is needed, since the purpose is what these tests say when they fail. What has to hold is that a healthy agent still passes: descriptors 0, 1 and 2, both masks zero, the agent's process group, limits of 1024 and the hard limit, and unchanged arguments. To try the messages by hand, one can make the fake adb skip one record and confirm that the failure names that file's path. The folder-name test gets only wording, so that each of its two markers says which substitution ran.

@@ -14,6 +14,37 @@
 
 namespace quorbel::testing {
 namespace {
+
+// Reads a record that a check rests on into `text`. A failure names the file
+// and says whether it is missing or has nothing to read.
+::testing::AssertionResult read_record(const fs::path& path, std::string& text) {
+  text = read_file(path);
+  if (!text.empty()) return ::testing::AssertionSuccess();
+  std::error_code error;
+  return ::testing::AssertionFailure() << path.string()
+                                       << (fs::exists(path, error) ? " is empty or unreadable"
+                                                                   : " does not exist");
+}
+
+// Puts into `rest` what follows `start` on the first line of `text` that
+// begins with it. A failure shows the text that has no such line.
+::testing::AssertionResult find_line(const std::string& text, const std::string& start,
+                                     std::string& rest) {
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(start, 0) == 0) {
+      rest = line.substr(start.size());
+      return ::testing::AssertionSuccess();
+    }
+  }
+  return ::testing::AssertionFailure() << "no line begins with \"" << start << "\" in:\n" << text;
+}
+
+// What to show when a check of a reply fails.
+std::string describe(const HttpReply& reply, const Agent& agent) {
+  return "reply " + std::to_string(reply.status) + ": " + reply.body +
+         "\nthe agent's standard error:\n" + agent.err();
+}
 
 class Hygiene : public ::testing::Test {
  protected:
@@ -40,7 +71,7 @@
           "for n in $(cat '" +
           record +
           "/fds'); do\n"
-          "  echo \"$n $(grep flags /proc/$$/fdinfo/$n)\"\n"
+          "  echo \"$n $(grep flags /proc/$$/fdinfo/$n) $(readlink /proc/$$/fd/$n)\"\n"
           "done > '" +
           record +
           "/fdinfo'\n"
@@ -53,33 +84,48 @@
   const int other = connect_to_agent();
   const std::string partial = "GET /ping/ HTTP/1.1\r\nHost: x\r\n";
   ASSERT_EQ(write(other, partial.data(), partial.size()), static_cast<ssize_t>(partial.size()));
-  EXPECT_EQ(get("/ucheck/").status, 200);
+  const HttpReply reply = get("/ucheck/");
+  EXPECT_EQ(reply.status, 200) << describe(reply, agent);
   close(other);
 
   // A descriptor that came through exec cannot be close-on-exec; those
   // that are belong to the shell itself (it keeps the script open).
-  std::istringstream fdinfo(read_file(tools.scratch() / "fdinfo"));
+  std::string descriptors;
+  ASSERT_TRUE(read_record(tools.scratch() / "fdinfo", descriptors));
+  std::istringstream fdinfo(descriptors);
   std::vector<int> inherited;
   for (std::string line; std::getline(fdinfo, line);) {
+    // The line ends with what the descriptor leads to, for the message below.
     std::istringstream fields(line);
     int number = -1;
-    std::string label, flags;
-    fields >> number >> label >> flags;
+    std::string label;
+    unsigned long flags = 0;
+    fields >> number >> label >> std::oct >> flags;
     ASSERT_EQ(label, "flags:") << line;
-    if ((std::stoul(flags, nullptr, 8) & O_CLOEXEC) == 0) inherited.push_back(number);
-  }
-  EXPECT_EQ(inherited, (std::vector<int>{0, 1, 2}));
-
-  const std::string status = read_file(tools.scratch() / "status");
-  EXPECT_NE(status.find("SigBlk:\t0000000000000000\n"), std::string::npos) << status;
-  EXPECT_NE(status.find("SigIgn:\t0000000000000000\n"), std::string::npos) << status;
-
-  const std::string stat = read_file(tools.scratch() / "stat");
-  std::istringstream fields(stat.substr(stat.rfind(')') + 2));
+    ASSERT_FALSE(fields.fail()) << "no octal flags in: " << line;
+    if ((flags & O_CLOEXEC) == 0) inherited.push_back(number);
+  }
+  EXPECT_EQ(inherited, (std::vector<int>{0, 1, 2})) << "the shell's descriptors:\n" << descriptors;
+
+  std::string status, blocked, ignored;
+  ASSERT_TRUE(read_record(tools.scratch() / "status", status));
+  ASSERT_TRUE(find_line(status, "SigBlk:\t", blocked));
+  EXPECT_EQ(blocked, "0000000000000000") << "the command started with signals blocked";
+  ASSERT_TRUE(find_line(status, "SigIgn:\t", ignored));
+  EXPECT_EQ(ignored, "0000000000000000") << "the command started with signals ignored";
+
+  std::string stat;
+  ASSERT_TRUE(read_record(tools.scratch() / "stat", stat));
+  const std::size_t name_end = stat.rfind(')');
+  ASSERT_NE(name_end, std::string::npos) << "no command name in: " << stat;
+  std::istringstream fields(stat.substr(name_end + 1));
   std::string state;
   pid_t parent = 0, group = 0;
   fields >> state >> parent >> group;
-  EXPECT_EQ(group, getpgid(agent.pid())) << "the command left the agent's process group";
+  ASSERT_FALSE(fields.fail()) << "no process group in: " << stat;
+  const pid_t agent_group = getpgid(agent.pid());
+  ASSERT_NE(agent_group, -1) << "the agent's own process group cannot be read";
+  EXPECT_EQ(group, agent_group) << "the command left the agent's process group";
 }
 
 // The agent raises its own open-file limit for its connections; its
@@ -98,19 +144,21 @@
   tools.write_script("start-agent", "#!/bin/sh\nulimit -S -n 1024\nexec " +
                                         shell_quote(tools.agent().string()) + "\n");
   Agent agent(tools, {tools.dir() / "start-agent", {}, {}, true});
-  EXPECT_EQ(get("/ucheck/").status, 200);
-  EXPECT_EQ(read_file(limits), "1024\n" + hard + "\n");
+  const HttpReply reply = get("/ucheck/");
+  EXPECT_EQ(reply.status, 200) << describe(reply, agent);
+  std::string given;
+  ASSERT_TRUE(read_record(limits, given));
+  EXPECT_EQ(given, "1024\n" + hard + "\n") << "the command's soft limit, then its hard one";
 
   // The agent's own soft limit is its hard one.
-  std::istringstream proc(read_file("/proc/" + std::to_string(agent.pid()) + "/limits"));
+  std::string proc, open_files;
+  ASSERT_TRUE(read_record("/proc/" + std::to_string(agent.pid()) + "/limits", proc));
+  ASSERT_TRUE(find_line(proc, "Max open files", open_files));
+  std::istringstream fields(open_files);
   std::string soft_now, hard_now;
-  for (std::string line; std::getline(proc, line);) {
-    if (line.rfind("Max open files", 0) == 0) {
-      std::istringstream(line.substr(std::string("Max open files").size())) >> soft_now >> hard_now;
-    }
-  }
+  fields >> soft_now >> hard_now;
   EXPECT_EQ(soft_now, hard) << "the agent did not raise its own limit";
-  EXPECT_EQ(hard_now, hard);
+  EXPECT_EQ(hard_now, hard) << "the agent's own hard limit changed";
 }
 
 // Every serial reaches adb as one unchanged argument, and nothing in it runs.
@@ -141,14 +189,18 @@
   };
   Agent agent(tools);
   for (const auto& serial : serials) {
+    const std::string shown = ::testing::PrintToString(serial);
     const HttpReply reply = get("/replstart/" + url_encode(serial));
-    EXPECT_EQ(reply.status, 200) << serial;
+    EXPECT_EQ(reply.status, 200) << "serial " << shown << "\n" << describe(reply, agent);
+    // Removed at once, so that no later serial is blamed for it.
+    EXPECT_FALSE(fs::remove(canary)) << "serial " << shown << " ran a command";
   }
   const auto calls = tools.calls("adb");
-  ASSERT_EQ(calls.size(), std::size(serials));
+  ASSERT_EQ(calls.size(), std::size(serials))
+      << "the calls adb got: " << ::testing::PrintToString(calls);
   for (std::size_t i = 0; i < calls.size(); ++i) {
     const std::vector<std::string> expected = {"-s", serials[i], "forward", "tcp:8001", "tcp:8001"};
-    EXPECT_EQ(calls[i], expected) << "serial " << serials[i];
+    EXPECT_EQ(calls[i], expected) << "serial " << ::testing::PrintToString(serials[i]);
   }
   EXPECT_FALSE(fs::exists(canary)) << "a serial ran a command";
 }
@@ -159,9 +211,10 @@
   ToolsFolder odd("q $(touch pwned) `touch pwned2` \"x\" \\ it's");
   odd.fake_adb("echo 'List of devices attached'; echo 'R58M\tdevice'\n");
   Agent agent(odd, {odd.agent(), odd.scratch(), {}, true});
-  EXPECT_EQ(get("/ucheck/").body, device_reply("R58M"));
-  EXPECT_FALSE(fs::exists(odd.scratch() / "pwned"));
-  EXPECT_FALSE(fs::exists(odd.scratch() / "pwned2"));
+  const HttpReply reply = get("/ucheck/");
+  EXPECT_EQ(reply.body, device_reply("R58M")) << describe(reply, agent);
+  EXPECT_FALSE(fs::exists(odd.scratch() / "pwned")) << "the $(...) in the folder's name ran";
+  EXPECT_FALSE(fs::exists(odd.scratch() / "pwned2")) << "the `...` in the folder's name ran";
 }
 
 }  // namespace
